The hand-made trees in the optimiser tests can make a character nonadditive, but they cannot give it a weight or deactivate it. As a result, no small example worked out by hand shows how these codes shape the tree's length, weighted length, CI and RI, and the totals G and M computed from a matrix are not checked. Let hand-made cases set weight and activity per character, and pin the totals down on small trees and on the random matrices. Re-optimising one character should also be checked for its effect on the weighted length. Existing cases must keep working as written.

The Fixture constructor takes the columns, the tokens and an optional nonadditive list, and the only character code it writes is nonadditive. Weight and deactivated stay as allocateMatrix leaves them, which by its declared contract means weight 1 and flags 0. Every hand-made tree therefore has a weighted length equal to its plain length, and every character counts.

That matters because TreeScore holds four totals that depend on these codes. L sums steps over active characters, Lw sums weight times steps, and G and M sum weight times the g and m bounds. If a weight were dropped from one of these sums, or a deactivated character were let in, a fixture with default codes would still give the right figures.

The random cases cover only part of this. The test that compares the bounds of all characters at once with the bounds one by one stops at the three per-character vectors and does not ask for G or M. The test that re-optimises a single character checks that L moves by the right difference under the highest-state rule, but says nothing about Lw at that point, although the function is documented as adjusting both.

I extend the constructor with two more trailing lists, weights and deactivated, both empty by default. Calls that pass only a nonadditive list, or none, compile and behave as they do now. The alternative is a small struct of codes per character, but then calls that pass a bare {true} would have to be rewritten for no gain in the cases themselves.

The new lists follow the convention of the nonadditive list: they may be shorter than the columns. A character past the end of weights keeps the weight it was allocated with, and one past the end of deactivated is active. The constructor comment has to say this for all three lists. The later comment on what must be set before the bounds run should speak of codes and totals, not of additivity alone.

The order inside the constructor matters. The codes go in within the column loop, before refreshBounds and relayout, because the first works out G and M and the second works out L and Lw. A test that changed a weight after construction would have to run both again, and forgetting one would leave half the totals stale. Setting the codes up front removes that trap.

The main hand-worked case is the tree ((0 1) (2 3)) with three additive characters. States 0, 0, 1, 1 take one step, with m = 1 and g = 2. States 0, 1, 0, 1 take two steps, again with m = 1 and g = 2. States 0, 0, 0, 3 take three steps, with m = 3 and g = 3. These figures belong to the characters, so they should be the same whatever the weights and flags are.

With weights 1, 3 and 5 and the third character deactivated, L is 1 + 2 = 3 and Lw is 1 + 6 = 7, while M is 1 + 3 = 4 and G is 2 + 6 = 8. CI is then 4/7, given as 57, and RI is (8 - 7)/(8 - 4), which is 25. Today the same columns can only be built with weight 1 and all active, giving L = Lw = 6, M = 5, G = 7, a CI of 83 and an RI of 50. That example cannot tell a weighted sum from a plain one.

Other rows of the same table cover the edges. A weight of 0 has to leave L alone while removing the character from Lw, G and M. A weight list with one entry checks the default for the remaining characters. With all three characters deactivated, every total is 0 and both indices have no value, which is the documented result when there is no divisor.

For re-optimising one character I need a column whose step count really depends on the tie rule. Many small ties only move a step from one branch to another, as when a root between states 0 and 1 costs one step either way. Such a tie would leave L and Lw unchanged and prove nothing about the adjustment.

A polymorphic terminal gives the asymmetry. On a bush with cells {1}, {2} and {0,3}, root states 1 and 2 both have a summed distance of 2, because the third cell is 1 away from either. The branch to that cell, however, is measured from its lowest state, 0. The lower choice therefore gives 0 + 1 + 1 = 2 steps and the higher gives 1 + 0 + 2 = 3.

I pair that column with a second one of weight 2 that always takes one step, so the totals also contain something that must not move. With weight 4 on the first column, L goes from 3 to 4 and Lw from 10 to 14. With weight 0, L still moves but Lw stays at 2. When the first column is deactivated, L stays at 1 and Lw at 2 although its own steps go from 2 to 3. Returning to the lowest-state rule must restore the starting totals.

The existing random checks gain the matching assertions. In the single-character test, the expected Lw moves by the step difference times the weight of character 3, and only if that character is active. In the bounds test, G and M from computeScoreBounds are compared with a plain sum over the active characters. These are small whole numbers that a double holds exactly, so exact equality is the right comparison.

The short table of m and g for three cells can check the totals cheaply as well. Giving its one character weight 3 leaves the expected m and g as they are, while M must be 3 times m and G 3 times g. For cells 3, missing and 5, additive, that means 2 and 2 for the character but 6 and 6 for the tree, so the same table separates the character's bounds from the tree's totals.

@@ -35,10 +35,12 @@
     core::DataMatrix m;
     TreeModel model;
 
-    // Each column must hold at least ntax cells, as they are read unchecked. The nonadditive list
-    // may be shorter than the columns: characters past its end are additive.
+    // Each column must hold at least ntax cells, as they are read unchecked. The three lists of
+    // codes may be shorter than the columns: characters past the end of a list are additive, of
+    // weight 1 or active.
     Fixture(int ntax, const std::vector<std::vector<core::StateSet>>& columns,
-            const std::vector<int>& tokens, std::vector<bool> nonadditive = {}) {
+            const std::vector<int>& tokens, std::vector<bool> nonadditive = {},
+            std::vector<int> weights = {}, std::vector<bool> deactivated = {}) {
         const int nchar = static_cast<int>(columns.size());
         // A constructor cannot use the fatal ASSERT macros, so a failed allocation is reported
         // here but does not stop the steps below.
@@ -57,11 +59,16 @@
             }
             m.characters[c].nonadditive =
                 c < static_cast<int>(nonadditive.size()) && nonadditive[c];
+            if (c < static_cast<int>(weights.size())) {
+                m.characters[c].weight = static_cast<std::uint8_t>(weights[c]);
+            }
+            m.characters[c].deactivated =
+                c < static_cast<int>(deactivated.size()) && deactivated[c];
         }
         EXPECT_EQ(allocateTreeArrays(model, m, 100), core::Error::none);
         EXPECT_EQ(buildTreeFromTokens(model.tree, ntax, tokens), core::Error::none);
-        // Cells, highest states and additivity must be set by now, as the bounds and the
-        // assignment are worked out from them. Ties come out under the lowest-state rule.
+        // Cells, highest states and codes must be set by now, as the bounds, the assignment and
+        // the totals are worked out from them. Ties come out under the lowest-state rule.
         refreshBounds(model, m);
         relayout(model, m);
     }
@@ -170,13 +177,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Fixture f(3, {c.cells}, {O, 0, 1, 2, C}, {c.nonadditive});
+        Fixture f(3, {c.cells}, {O, 0, 1, 2, C}, {c.nonadditive}, {3});
         EXPECT_EQ(f.model.fit.minimumSteps[0], c.m);
         EXPECT_EQ(f.model.fit.bushSteps[0], c.g);
         EXPECT_EQ(f.model.fit.observedStateCount[0], c.observed);
         // The minimum is also written to the matrix's own character record, and the two copies
         // have to agree.
         EXPECT_EQ(f.m.characters[0].minimumSteps, c.m);
+        // The weight of 3 enters the tree's totals, not the bounds of the character.
+        EXPECT_EQ(f.model.score.minimumTotal, 3 * c.m);
+        EXPECT_EQ(f.model.score.bushTotal, 3 * c.g);
     }
 }
 
@@ -198,6 +208,20 @@
         EXPECT_EQ(all.minimumSteps, one.minimumSteps);
         EXPECT_EQ(all.bushSteps, one.bushSteps);
         EXPECT_EQ(all.observedStateCount, one.observedStateCount);
+        // G and M sum weight x bound over the active characters. A double holds these whole
+        // numbers exactly, so no tolerance is needed.
+        TreeScore score;
+        computeScoreBounds(m, all, score);
+        double bushTotal = 0;
+        double minimumTotal = 0;
+        for (int c = 0; c < m.nchar; ++c) {
+            const core::CharacterInfo& info = m.characters[c];
+            if (info.deactivated) continue;
+            bushTotal += info.weight * all.bushSteps[c];
+            minimumTotal += info.weight * all.minimumSteps[c];
+        }
+        EXPECT_EQ(score.bushTotal, bushTotal);
+        EXPECT_EQ(score.minimumTotal, minimumTotal);
     }
 }
 
@@ -250,6 +274,49 @@
     s.bushTotal = 5;
     EXPECT_EQ(treeCI(s), 66);
     EXPECT_EQ(treeRI(s), 66);
+}
+
+TEST(Optimise, TotalsFollowWeightsAndActivity) {
+    // ((0 1) (2 3)) with three additive characters: one step between the pairs (m 1, g 2), one
+    // step within each pair (m 1, g 2), and a change of 3 to taxon 3 (m 3, g 3).
+    const std::vector<std::vector<core::StateSet>> columns{
+        {set({0}), set({0}), set({1}), set({1})},
+        {set({0}), set({1}), set({0}), set({1})},
+        {set({0}), set({0}), set({0}), set({3})},
+    };
+    const std::vector<int> tokens{O, O, 0, 1, C, O, 2, 3, C, C};
+    struct Case {
+        const char* what;
+        std::vector<int> weights;
+        std::vector<bool> deactivated;
+        int length, weightedLength, minimumTotal, bushTotal;
+        std::optional<int> ci, ri;
+    };
+    // A weight of 0 takes a character out of Lw, G and M but not out of L; a deactivated character
+    // is out of all four.
+    const Case cases[] = {
+        {"default codes",       {},        {},                    6, 6,  5,  7,  83, 50},
+        {"first weighted",      {2},       {},                    6, 7,  6,  9,  85, 66},
+        {"all weighted",        {1, 3, 5}, {},                    6, 22, 19, 23, 86, 25},
+        {"first of weight 0",   {0, 3, 5}, {},                    6, 21, 18, 21, 85, 0},
+        {"third deactivated",   {1, 3, 5}, {false, false, true},  3, 7,  4,  8,  57, 25},
+        {"all deactivated",     {1, 3, 5}, {true, true, true},    0, 0,  0,  0,
+         std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(4, columns, tokens, {}, c.weights, c.deactivated);
+        // The codes leave the steps of each character as they are.
+        EXPECT_EQ(f.model.fit.steps[0], 1);
+        EXPECT_EQ(f.model.fit.steps[1], 2);
+        EXPECT_EQ(f.model.fit.steps[2], 3);
+        EXPECT_EQ(f.model.score.length, c.length);
+        EXPECT_EQ(f.model.score.weightedLength, c.weightedLength);
+        EXPECT_EQ(f.model.score.minimumTotal, c.minimumTotal);
+        EXPECT_EQ(f.model.score.bushTotal, c.bushTotal);
+        EXPECT_EQ(treeCI(f.model.score), c.ci);
+        EXPECT_EQ(treeRI(f.model.score), c.ri);
+    }
 }
 
 TEST(Optimise, ReversalsAndHomoplasyByEitherConcept) {
@@ -287,6 +354,47 @@
     EXPECT_FALSE(isReversal(two, additive, 1, 0, 0));
 }
 
+TEST(Optimise, OneCharacterMovesTheTotalsByItsWeight) {
+    // A bush of three taxa. In character 0, states 1 and 2 tie at the root, as {0,3} is 1 away
+    // from both. Its branch is counted from its lowest state, though, so root state 1 gives
+    // 0 + 1 + 1 = 2 steps and root state 2 gives 1 + 0 + 2 = 3. Character 1 always takes 1 step.
+    const std::vector<std::vector<core::StateSet>> columns{
+        {set({1}), set({2}), set({0, 3})},
+        {set({0}), set({1}), set({1})},
+    };
+    struct Case {
+        const char* what;
+        int weight;
+        bool deactivated;
+        int lowLength, lowWeighted, highLength, highWeighted;
+    };
+    const Case cases[] = {
+        {"weight 4",    4, false, 3, 10, 4, 14},
+        {"weight 0",    0, false, 3, 2,  4, 2 },
+        {"deactivated", 4, true,  1, 2,  1, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(3, columns, {O, 0, 1, 2, C}, {}, {c.weight, 2}, {c.deactivated});
+        TreeModel& model = f.model;
+        EXPECT_EQ(f.ambiguity(model.tree.root), 1);
+        EXPECT_EQ(model.fit.steps[0], 2);
+        EXPECT_EQ(model.score.length, c.lowLength);
+        EXPECT_EQ(model.score.weightedLength, c.lowWeighted);
+
+        optimiseCharacter(model.tree, f.m, model.fit, model.score, TieRule::highestState, 0);
+        EXPECT_EQ(f.at(model.tree.root), set({2}));
+        EXPECT_EQ(model.fit.steps[0], 3);
+        EXPECT_EQ(model.score.length, c.highLength);
+        EXPECT_EQ(model.score.weightedLength, c.highWeighted);
+
+        // Going back to the first rule takes the same difference off again.
+        optimiseCharacter(model.tree, f.m, model.fit, model.score, TieRule::lowestState, 0);
+        EXPECT_EQ(model.score.length, c.lowLength);
+        EXPECT_EQ(model.score.weightedLength, c.lowWeighted);
+    }
+}
+
 TEST(Optimise, OneCharacterAgreesWithTheWholeRun) {
     std::mt19937 rng(7);
     core::DataMatrix m = testing::randomMatrix(rng, {30, 12, 0.1, 0.1});
@@ -306,18 +414,23 @@
     EXPECT_EQ(m.nodeStates.sets, sets);
     EXPECT_EQ(model.score.length, before.length);
     EXPECT_EQ(model.score.weightedLength, before.weightedLength);
-    // Under the other rule, one character's change moves L by its difference.
+    // Under the other rule, one character's change moves L by its difference and Lw by the
+    // difference times its weight.
     optimiseCharacter(model.tree, m, model.fit, model.score, TieRule::highestState, 3);
     const testing::Reference r = testing::referenceOptimise(model.tree, m, TieRule::lowestState);
     long expected = before.length;
-    // L sums active characters, so a deactivated one leaves it unmoved even if its own steps
-    // change.
+    long expectedWeighted = before.weightedLength;
+    // L and Lw sum active characters, so a deactivated one leaves them unmoved even if its own
+    // steps change.
     if (!m.characters[3].deactivated) {
         const testing::Reference high =
             testing::referenceOptimise(model.tree, m, TieRule::highestState);
-        expected += high.steps[3] - r.steps[3];
+        const int difference = high.steps[3] - r.steps[3];
+        expected += difference;
+        expectedWeighted += difference * m.characters[3].weight;
     }
     EXPECT_EQ(model.score.length, expected);
+    EXPECT_EQ(model.score.weightedLength, expectedWeighted);
 }
 
 TEST(Optimise, SweepsAgreeWithTheLiteralMethodOnRandomData) {
